When a preset run in the preview tests leaves no usable screenshot, the failure hardly helps. `everyPresetDrawsAPicture` says only "no PNG, or the run failed", and `viewPresets` reports a bare null check. A run that hung, crashed, exited with an error or wrote no picture therefore looks the same. The failing row should say which of these happened and include what the program wrote to its error output. The screenshots `viewPresets` uses should also meet the same standard as the others: no crash, and a real PNG file. The existing checks must stay as strict as they are.

There are two places that turn a finished preset run into an image, and both throw away the reason when they fail. `PresetShot::image()` returns a null `QImage` when `finish()` is false or the exit code is not zero. The batch loop in `everyPresetDrawsAPicture` folds `finish()`, `exitCode()` and `crashed()` into one bool called `ended`, and leaves the image null when that bool is false or the file lacks the PNG signature. By the time a row looks at its image, the only fact left is that it is null.

The two places also disagree about what counts as a good screenshot. The batch loop rejects a crashed run and a file without the PNG signature. `PresetShot::image()` asks neither question: it checks the exit code and then hands the path to `QImage`, which reads whatever format it recognises. An exit code says little about a process that crashed, and a picture in another format would satisfy `viewPresets` although the program is meant to write a PNG. One shared function removes that difference and gives a single place where the reason can be recorded.

I make that function `loadShot`, which takes the run and the screenshot path and returns a small struct, `ShotImage`, holding the image and the problem. Keeping the two together matters because `shots` and `demoShots` can both have an entry for the same view name, for instance "dark" without the demo and "dark" with it. One separate map of problems would let those entries overwrite each other, and two more maps would have to be kept in step with the image maps by hand.

The simpler alternative is to print a `qWarning` at the moment a run fails. I do not want that, because the runs are collected ahead of the rows that use them: `demoShots` is filled in one go, so a warning about a later preset would appear under whichever row triggered the filling. Failing right there with `QVERIFY2` is worse, since the first bad run would stop the others from being collected. Carrying the problem along with the image puts the explanation in the row it belongs to.

The order of the questions in `loadShot` is deliberate. `finish()` comes first, because the exit code and the crash state mean nothing while the process still runs; it waits up to 60000 ms by default, and both callers already rely on that default. The crash check comes before the exit code, so a crash is called a crash and not reported as some number. Then I look at the bytes: `readFile` gives an empty array for a file it cannot read, which I report as no screenshot written, and any other content without the signature is reported as not a PNG. Finally, a file that has the signature but does not decode gets its own message.

Take a run of the "xml" preset that ends with exit code 3 and writes "cannot open display" to its error output. Today `ended` is false, the image stays null, and the row prints "no PNG, or the run failed". With `loadShot` the row prints "exit code 3, error output: cannot open display". If the error output is empty, the message is just "exit code 3", so there is no dangling label with nothing after it. The reason stands at the front, so it survives even if a long error output gets cut.

Now take a "dark" run that exits with 0 but leaves a JPEG at its screenshot path. Today `PresetShot::image()` returns a valid `QImage`, and `viewPresets` goes on to compare size and brightness as if nothing were wrong. Afterwards the image is null, the problem is "the screenshot is not a PNG", and the row stops at its null check with that text. A normal run that exits with 0 and leaves a readable PNG still yields its image, with an empty problem.

A lookup for a key nobody stored deserves care too, because `QMap::value` then returns a default-constructed `ShotImage`. With a plain empty `QString` the row would fail without any text. I therefore give `problem` the default "no run was made for this view", which is exactly what a missing key means. A successful `loadShot` sets it to an empty string explicitly.

`viewPresets` has two null checks, one for the plain window baseline and one for the row's own image. If the baseline run fails, every row fails at the first check, and the unlabelled reason would read as if the row's own preset were at fault. I prefix that message with "plain window:". Both checks still test the same null condition, and the size and brightness comparisons that follow keep working on `plain` and `image` as `QImage` values.

`PresetShot::image()` keeps its name and now returns a `ShotImage`. Its caller probably just inserts the result into `shots`, and that compiles unchanged once the map's value type changes; I still have to check that nothing else uses the result as a `QImage`. No separate test is needed for the messages, since provoking a crash or a hang would need a deliberately broken program. What the rows must pin down is that each preset still gives a non-null image from a clean run and a real PNG.

@@ -41,6 +41,43 @@
     return count ? int(sum / count) : 0;
 }
 
+// The screenshot one run left behind, or the reason there is none.
+struct ShotImage {
+    QImage image; // null when there is a problem
+    // Empty when the image is good. The default is what a lookup of an unknown key reports.
+    QString problem = QStringLiteral("no run was made for this view");
+};
+
+// Waits for `run` to end and loads the PNG it was told to write to `path`. Only a run that ended
+// by itself with exit code 0 counts.
+ShotImage loadShot(ProgramRun& run, const QString& path)
+{
+    // The reason comes first, so it stays readable in front of a long error output.
+    const auto failed = [&run](const QString& reason) {
+        const QString errors = QString::fromLocal8Bit(run.errors()).trimmed();
+        return ShotImage{QImage(), errors.isEmpty()
+                                       ? reason
+                                       : QStringLiteral("%1, error output: %2").arg(reason, errors)};
+    };
+    if (!run.finish())
+        return failed(QStringLiteral("the run did not finish"));
+    // Asked before the exit code, which says nothing useful about a crashed process.
+    if (run.crashed())
+        return failed(QStringLiteral("the run crashed"));
+    if (run.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(run.exitCode()));
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("no screenshot was written"));
+    // `QImage` would also read other formats, so the signature is checked here.
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n")))
+        return failed(QStringLiteral("the screenshot is not a PNG"));
+    const QImage image(path);
+    if (image.isNull())
+        return failed(QStringLiteral("the PNG cannot be decoded"));
+    return {image, QString()};
+}
+
 // One preview run: the screenshot of a view preset, taken 1600 ms after start.
 struct PresetShot {
     // Members are initialised in declaration order (home, shot, run), so `arguments` can read
@@ -64,14 +101,9 @@
         return list;
     }
 
-    QImage image()
-    {
-        // A run that does not finish, or exits non-zero, yields a null image. That row of
-        // `viewPresets` then fails at its null check instead of `initTestCase` failing.
-        if (!run.finish() || run.exitCode() != 0)
-            return {};
-        return QImage(shot);
-    }
+    // A failed run yields a null image and the reason. That row of `viewPresets` then fails at its
+    // null check instead of `initTestCase` failing.
+    ShotImage image() { return loadShot(run, shot); }
 
     // Keep this order: see the constructor.
     ProgramHome home;
@@ -98,8 +130,8 @@
     void readyFileInMissingFolderIsSkipped();
 
 private:
-    QMap<QString, QImage> shots; // "view" or "view demo" -> its screenshot; "window": no preset
-    QMap<QString, QImage> demoShots; // every preset with the demo, taken on first use
+    QMap<QString, ShotImage> shots; // "view" or "view demo" -> its screenshot; "window": no preset
+    QMap<QString, ShotImage> demoShots; // every preset with the demo, taken on first use
 };
 
 // The preset runs all take the same 1600 ms, so they run side by side.
@@ -204,10 +236,13 @@
 
     // The baseline every row is measured against; it is the unknown preset's shot, so that row
     // compares it with itself.
-    const QImage plain = shots.value(QStringLiteral("window"));
-    QVERIFY(!plain.isNull());
-    const QImage image = shots.value(view + (demo ? QStringLiteral(" demo") : QString()));
-    QVERIFY(!image.isNull());
+    const ShotImage baseline = shots.value(QStringLiteral("window"));
+    const QImage plain = baseline.image;
+    // Named in the message, because a failed baseline fails every row.
+    QVERIFY2(!plain.isNull(), qPrintable(QStringLiteral("plain window: %1").arg(baseline.problem)));
+    const ShotImage taken = shots.value(view + (demo ? QStringLiteral(" demo") : QString()));
+    const QImage image = taken.image;
+    QVERIFY2(!image.isNull(), qPrintable(taken.problem));
     if (shows == QStringLiteral("narrow window")) {
         // The narrow preset sets an exact size, not only a smaller one.
         QCOMPARE(image.size(), QSize(480, 640));
@@ -282,22 +317,16 @@
                                       QStringLiteral("--quit-after"), QStringLiteral("2500")}));
             }
             for (std::size_t i = 0; i < runs.size(); ++i) {
-                // A run counts only if it finished, exited with 0 and did not crash; otherwise its
-                // image stays null.
-                const bool ended = runs[i]->finish() && runs[i]->exitCode() == 0 && !runs[i]->crashed();
+                // A failed run leaves a null image with its reason, and that row fails below.
                 const QString shot = homes[i]->path(QStringLiteral("out.png"));
-                QImage image;
-                // The image is loaded only when the file starts with the PNG signature. A missing
-                // or foreign file leaves a null image, and that row fails below.
-                if (ended && readFile(shot).startsWith(QByteArray("\x89PNG\r\n\x1a\n")))
-                    image.load(shot);
-                demoShots.insert(names.at(qsizetype(i)), image);
+                demoShots.insert(names.at(qsizetype(i)), loadShot(*runs[i], shot));
             }
         }
     }
 
-    const QImage image = demoShots.value(view);
-    QVERIFY2(!image.isNull(), "no PNG, or the run failed");
+    const ShotImage taken = demoShots.value(view);
+    const QImage image = taken.image;
+    QVERIFY2(!image.isNull(), qPrintable(taken.problem));
     // The narrow preset must reach at least 480x640; every other preset needs at least 400x300.
     const QSize least = view == QStringLiteral("narrow") ? QSize(480, 640) : QSize(400, 300);
     QVERIFY2(image.width() >= least.width() && image.height() >= least.height(),
